The code behind `interval --pairs` is harder to follow than its job requires. Rows are grouped by background, and the distinct counts of each background are then sorted, deduplicated and searched again for every row and level. One function builds the result table, composes the list of intervals with gaps and writes the report, so the gap text is also composed for JSON and CSV, which never carry it. Please simplify the grouping and separate the table from the gap list, so that each can be read and changed alone. Every output must stay exactly the same.

I start with what the computation does today. `pairIntervals` fills `pairsAt`, a `std::map` from a background to the indices of its rows in file order. Each background becomes one unit of work. Inside the unit the counts of the member rows are collected, sorted and passed through `std::unique`, and the result goes to `computeIntervals`. Afterwards every member row looks its count up again with `indexIn`, a binary search, once per level.

The cause of the awkwardness is that the first grouping stops halfway. The unit needs two things: the distinct counts in ascending order, and for each count the rows that want its interval. The map only records which rows share a background, so the link between a count and its rows is lost when `counts` is deduplicated. `indexIn` exists to recover that link, and its comment has to promise that the value is always present, because `std::lower_bound` would otherwise return a wrong position without any sign of it.

I therefore group by background and then by count. The inner map, which I call `RowsByCount`, has the distinct counts as its keys, already ascending, and the row indices as its values. The sort, the `std::unique` call and the search all disappear, together with the precondition on `indexIn`. The vector passed to `computeIntervals` is just the list of keys.

Take the rows 5,3 then 2,1 then 2,3 then 5,3, numbered 0 to 3. Under the present lines `pairsAt[3]` is [0, 2, 3], the collected counts are 5, 2, 5, and sorting and deduplicating gives [2, 5]. Rows 0 and 3 then find index 1, and row 2 finds index 0. Under the new lines the group of background 3 is 2: [2] and 5: [0, 3]. `counts` is again [2, 5], position 0 serves row 2, and position 1 serves rows 0 and 3. The request and the stored intervals are identical.

The position deserves care, because it is now a running number instead of a lookup. It is correct because `counts` is filled by walking `rowsByCount`, and the results are handed out by a second walk over the same unmodified map. I increment `position` once per count, after all rows of that count are served. A comment states this dependency, since someone who reordered `counts` later would break it.

I considered keeping one flat map keyed by a pair of background and count. It would give the same ordering, but the units are per background, so I would have to cut the flat sequence into runs again. The nested map matches the unit of work directly. I also keep the copy into `groups`, because a unit number has to index its group and a `std::map` has no random access.

Concurrency does not change. A `PassRunner` may run units in any order and on any thread, and units of one pass must write only results of their own. Each row index sits under exactly one background, so each `found[k]` is still filled by a single unit. The outer map still orders the backgrounds ascending, so the units keep their numbers and their total.

The second problem is `pairsReport`. Its loop over rows and levels does two unrelated things: it converts stretches into `MuPair` cells for the table, and it builds `listed`, a string of the same stretches with fixed decimals. That string is built for every interval, although it is used only when there is more than one stretch. The loop never looks at `options.format`, so the gap lines are also composed when the format is JSON or CSV, whose branches return without them.

I split this into `pairsTable`, which returns the filled `ReportTable`, and `gapLines`, which returns the lines for split intervals or an empty string. `pairsReport` keeps the style, the conventions line, the source name and the choice of format. The cost is a second pass over `found` for text output, which is small beside computing the intervals. In exchange, neither helper carries state that belongs to the other.

`gapLines` is called only in the text path, right before its result is tested for emptiness. The alternative is to keep the combined loop and guard the gap part with a check on the format. That would save the work but leave the two concerns tangled and put a format decision inside a loop about rows. Calling the helper where its result is needed makes the guard unnecessary.

As an example, take a row on line 4 with n = 2 and b = 3 at level 0.9, with two digits and, for illustration, the stretches [0.1, 0.5] and [0.7, 2.3]. The present text has the line "  line 4: b = 3, 90% CL, n = 2: [0.10, 0.50] [0.70, 2.30]". The new code appends the prefix up to the colon, then each bracketed stretch with its leading space, then the newline, which gives the same characters. For CSV the present lines also build that string and drop it, while the new lines never build it.

The boundary cases keep their meaning. An interval with no stretches, which is what an empty confidence set has, gives an empty `MuPair` list in the table and no gap line, because `gapLines` skips fewer than two stretches. That is the exact complement of the present `size() > 1` test. A single stretch is skipped likewise. The digits come from `options.digits`, which is also the value `style.digits` is initialised with.

Two smaller things follow. The type `std::vector<std::vector<CountInterval>>` is spelled out in several places, and with two more functions taking it I would repeat it further, so I name it `PairIntervals` and put the meaning of `found[k][j]` beside the name. With the sort and the search gone I see no remaining need for `<algorithm>`, so that include goes. I include `<utility>` for `std::move` and `std::pair`. The public functions keep their signatures, so the option parser, which calls `checkPairsOptions` and `givenByPairs`, is unaffected.

A test should pin down the equivalence from outside, since the helpers are internal. A useful input has backgrounds out of order, a repeated row and two counts at one background, run at two levels, with each result compared to `computeInterval` for its own n, b and level. A second input should contain an interval with a gap and check that the text lists it with its file line, and that CSV and JSON hold the stretches without that list. Running the first input with the units in reverse order would also confirm that results still land in file order.

@@ -9,8 +9,8 @@
  */
 #include "interval_pairs.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "count_pairs.h"
 #include "decimal_text.h"
@@ -21,56 +21,53 @@
 namespace fctable {
 namespace {
 
-// Binary search for the position of value in a sorted, deduplicated vector. The caller only looks
-// up counts that are in it, so the index is exact: for counts {2, 5, 9} and value 5 it returns 1.
-std::size_t indexIn(const std::vector<int>& sorted, int value) {
-  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
-                                  sorted.begin());
-}
+// found[k][j]: the interval of pair k at level j.
+using PairIntervals = std::vector<std::vector<CountInterval>>;
 
-// found[k][j]: the interval of pair k at level j. A unit of work per
-// background: its distinct counts at every level.
-std::vector<std::vector<CountInterval>> pairIntervals(const std::vector<CountPair>& pairs,
-                                                      const Options& options,
-                                                      const PassRunner& run) {
-  // std::map orders the groups by ascending b, each holding its row indices in file order. Rows
-  // with b = 3, 1, 3 give the groups 1: [1] and 3: [0, 2], so rows sharing a background share one
-  // computation.
-  std::map<double, std::vector<std::size_t>> pairsAt;
-  for (std::size_t k = 0; k < pairs.size(); ++k) pairsAt[pairs[k].b].push_back(k);
+// The distinct counts of one background, ascending, each with its row indices in file order.
+using RowsByCount = std::map<int, std::vector<std::size_t>>;
+
+// A unit of work per background: its distinct counts at every level.
+PairIntervals pairIntervals(const std::vector<CountPair>& pairs, const Options& options,
+                            const PassRunner& run) {
+  // Grouped by ascending b, then by ascending n. The rows 5,3 then 2,1 then 5,3 give the groups
+  // 1: {2: [1]} and 3: {5: [0, 2]}, so rows sharing a background share one computation.
+  std::map<double, RowsByCount> rowsAt;
+  for (std::size_t k = 0; k < pairs.size(); ++k) rowsAt[pairs[k].b][pairs[k].n].push_back(k);
   // Copied into a vector so that a unit number indexes its group directly.
-  const std::vector<std::pair<double, std::vector<std::size_t>>> groups(pairsAt.begin(),
-                                                                        pairsAt.end());
+  const std::vector<std::pair<double, RowsByCount>> groups(rowsAt.begin(), rowsAt.end());
   // Each slot is filled only by the unit of its row's background, so units running at once write
   // disjoint rows.
-  std::vector<std::vector<CountInterval>> found(pairs.size());
+  PairIntervals found(pairs.size());
   run({groups.size(), 0, 100}, [&](std::size_t unit) {
-    const auto& [background, members] = groups[unit];
-    std::vector<int> counts;
-    for (const std::size_t k : members) counts.push_back(pairs[k].n);
+    const auto& [background, rowsByCount] = groups[unit];
     // computeIntervals gets each count once and in order; rows repeating the same n and b read the
     // same interval.
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<int> counts;
+    for (const auto& [count, rows] : rowsByCount) counts.push_back(count);
     // With a single background the grid's first index is always 0; the second is the level and the
     // third the count's position in counts.
     const IntervalGrid grid =
         computeIntervals({counts, {background}, options.levels, options.conventions,
                           options.uncertainties});
-    for (const std::size_t k : members) {
-      for (std::size_t j = 0; j < options.levels.size(); ++j) {
-        // Pushed level by level, so found[k][j] matches options.levels[j].
-        found[k].push_back(grid.intervals[0][j][indexIn(counts, pairs[k].n)]);
+    // Walked in the order that filled counts, so position is the index of count in counts.
+    std::size_t position = 0;
+    for (const auto& [count, rows] : rowsByCount) {
+      for (const std::size_t k : rows) {
+        for (std::size_t j = 0; j < options.levels.size(); ++j) {
+          // Pushed level by level, so found[k][j] matches options.levels[j].
+          found[k].push_back(grid.intervals[0][j][position]);
+        }
       }
+      ++position;
     }
   });
   return found;
 }
 
-std::string pairsReport(const std::vector<CountPair>& pairs,
-                        const std::vector<std::vector<CountInterval>>& found,
-                        const Options& options, const AppliedConventions& applied) {
-  const ReportStyle style{options.format, options.digits, options.uncertainties};
+// The results as a table: a row per pair and level, in the order of the pairs.
+ReportTable pairsTable(const std::vector<CountPair>& pairs, const PairIntervals& found,
+                       const std::vector<double>& levels) {
   // The same columns as the grid report, except that cl is a Level column here.
   ReportTable table({{"b", "", ColumnKind::Given},
                      {"cl", "", ColumnKind::Level},
@@ -78,32 +75,50 @@
                      {"lower", "", ColumnKind::Fixed},
                      {"upper", "", ColumnKind::Fixed},
                      {"stretches", "", ColumnKind::Pairs, {"stretch", "from", "to"}}});
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      const CountInterval& interval = found[k][j];
+      std::vector<MuPair> stretches;
+      for (const MuStretch& stretch : interval.stretches) {
+        stretches.push_back({stretch.from, stretch.to});
+      }
+      table.addRow({pairs[k].b, levels[j], pairs[k].n, interval.lower, interval.upper,
+                    std::move(stretches)});
+    }
+  }
+  return table;
+}
+
+// A line for each interval split into two or more stretches, with its file line so that the row
+// can be found; empty when no interval is split.
+std::string gapLines(const std::vector<CountPair>& pairs, const PairIntervals& found,
+                     const Options& options) {
   std::string gaps;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     for (std::size_t j = 0; j < options.levels.size(); ++j) {
-      const CountInterval& interval = found[k][j];
-      std::vector<MuPair> stretches;
-      std::string listed;
-      for (const MuStretch& stretch : interval.stretches) {
-        stretches.push_back({stretch.from, stretch.to});
-        listed += " [" + fixedDecimals(stretch.from, style.digits) + ", " +
-                  fixedDecimals(stretch.to, style.digits) + "]";
+      const std::vector<MuStretch>& stretches = found[k][j].stretches;
+      if (stretches.size() < 2) continue;
+      gaps += "  line " + std::to_string(pairs[k].line) + ": b = " + givenValue(pairs[k].b) +
+              ", " + percentText(options.levels[j]) +
+              " CL, n = " + std::to_string(pairs[k].n) + ":";
+      for (const MuStretch& stretch : stretches) {
+        gaps += " [" + fixedDecimals(stretch.from, options.digits) + ", " +
+                fixedDecimals(stretch.to, options.digits) + "]";
       }
-      // Only an interval split into two or more stretches is listed, with its file line so that
-      // the row can be found.
-      if (interval.stretches.size() > 1) {
-        gaps += "  line " + std::to_string(pairs[k].line) + ": b = " + givenValue(pairs[k].b) +
-                ", " + percentText(options.levels[j]) + " CL, n = " + std::to_string(pairs[k].n) +
-                ":" + listed + "\n";
-      }
-      table.addRow({pairs[k].b, options.levels[j], pairs[k].n, interval.lower, interval.upper,
-                    std::move(stretches)});
+      gaps += "\n";
     }
   }
+  return gaps;
+}
+
+std::string pairsReport(const std::vector<CountPair>& pairs, const PairIntervals& found,
+                        const Options& options, const AppliedConventions& applied) {
+  const ReportStyle style{options.format, options.digits, options.uncertainties};
+  const ReportTable table = pairsTable(pairs, found, options.levels);
   const std::string conventions = conventionsLine(applied, options.uncertainties);
   // A path of "-" means the rows came from standard input.
   const std::string source = *options.pairsPath == "-" ? "standard input" : *options.pairsPath;
-  // JSON and CSV return here without the gap list, which only the text output carries.
+  // JSON and CSV return here, before the gap list is made: only the text output carries it.
   switch (options.format) {
     case OutputFormat::Json: {
       Json document = reportDocument(Command::Interval, style, applied);
@@ -124,6 +139,7 @@
       textHeading("Confidence intervals [lower, upper] of mu for the rows n,b of " + source,
                   conventions) +
       table.text(style.digits);
+  const std::string gaps = gapLines(pairs, found, options);
   if (!gaps.empty()) {
     text += "\nthe accepted mu have gaps: the interval spans these stretches\n" + gaps;
   }
@@ -152,7 +168,7 @@
 
 CommandOutput intervalPairs(const Options& options, const PassRunner& run) {
   const std::vector<CountPair> pairs = readCountPairs(*options.pairsPath);
-  const std::vector<std::vector<CountInterval>> found = pairIntervals(pairs, options, run);
+  const PairIntervals found = pairIntervals(pairs, options, run);
   // One set of applied conventions, for the interval scope and the known uncertainties, labels
   // every row of the report.
   const AppliedConventions applied = applyConventions(
